The Internet Options tests do not check that their registry writes succeed, so a case that expects no proxy can pass on an untouched registry. If a write starts to throw halfway through the setup, the values already changed must still be put back. A value that cannot be written should stop the test, and one that cannot be restored should fail it. The cases also ignore the automatic configuration script, which ReadSystemProxy is documented not to read. Please cover a script beside a fixed proxy, with the proxy switched off, and alone, and check that an earlier proxy comes back.

The tests here are only as good as the registry state they run against, and at present that state is assumed. Write calls RegDeleteValueW or RegSetValueExW and drops the result, and the destructor does the same when it puts values back. Nothing in those lines can tell a case that its settings did not take hold.

This matters most for the cases that expect nothing. Take "switched off", which writes ProxyEnable 0, ProxyServer "proxy.example:3128" and ProxyOverride "<local>", and expects an empty http and an empty bypass. If all three writes fail in a user's registry with no proxy configured, ReadSystemProxy still gives two empty strings and the case passes. It has then tested the default state and not the state it names. With the results checked, the first failing write throws and the case fails with the reason.

The destructor has the opposite problem. When it cannot put a value back, the test that caused it stays green, and the changed value remains for whatever runs next. With ProxyEnable left at 1, that could be a proxy which unrelated tests start to use. Throwing from a destructor is not an option, so an EXPECT_EQ on the status is the right tool: it marks the current test as failed, names the value, and lets the loop go on to the remaining ones.

Deletion needs one allowance. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, and that is exactly the outcome wanted, both for a case that asks for no value and for putting back a value that was absent. A small Remove helper maps that status to ERROR_SUCCESS and passes every other status through. Both Write and the destructor use it, so the rule stands in one place.

Making Write throw creates a new risk in the constructor. It now opens the key and then saves and writes each value in a single body. If an exception leaves that body, the object was never constructed, so its destructor does not run. Values written before the failure would stay changed and the key would stay open. Checking results without dealing with this would make a failure more visible but its aftermath worse.

A try block in the constructor, with a shared function that restores and closes, would work. I prefer a delegating constructor. A private default constructor opens the key, and the public one delegates to it before it runs the loop. In C++, once the delegated constructor has completed, an exception from the delegating body does run the destructor. The existing restore loop and RegCloseKey therefore cover the failure path without a second copy of the cleanup.

The order inside the loop supports this. Each value is saved into m_saved before Write touches it, so a value whose write fails is already recorded. The assignment `m_saved[name] = Saved(name)` is also safe if Saved ever throws, because C++17 evaluates the right operand first and no empty entry is left behind. The file uses std::optional and structured bindings, so C++17 is already required. If opening the key itself fails, the private constructor throws before it completes, and no destructor runs, which is correct because there is nothing to restore or close.

The second gap is the automatic configuration script. Internet Options keeps it in AutoConfigURL beside the three values that the parameterised test sets, and the header for SystemProxy states that such a script is not read. No case sets it, so that promise is unpinned. The cases also inherit whatever script the user's settings happen to hold, which means that the state under test is not fully described by the parameters.

I add a script field to ProxyCase and write it in the test with the other values. It goes at the end of the struct with std::nullopt as its default, so the existing cases keep their initialisers and now explicitly run without a script. Placing it next to bypass would group the inputs better, but every existing case would then need another argument that says nothing new. The default is the cheaper choice and reads clearly enough with a comment on the field.

Three combinations are worth having. With ProxyEnable 1, ProxyServer "proxy.example:3128", ProxyOverride "*.*;*::*" and the script "proxy.pac", the result must be http "proxy.example:3128" and bypass "*.*;*::*", the same as without a script. With ProxyEnable 0 and the same script, both strings must be empty even though a server is stored. With the script and none of the other values, both must be empty too. In each of them the existing check that https is empty applies as well.

The script value is a bare file name because the tests need only a recognisable string, and nothing should try to fetch it. If ReadSystemProxy ever copied AutoConfigURL into http, the last two cases would show "proxy.pac" where they expect an empty string. If a script took precedence over the fixed proxy, the first case would catch it.

Restoring deserves a test of its own, since the parameterised cases end before anyone looks at what is left. Reading the user's real settings before and after would depend on what they hold, and could compare two empty results. Nesting two ScopedInternetSettings objects avoids that. The outer one sets a known proxy, the inner one removes ProxyEnable and ProxyServer and changes ProxyOverride to "<local>", and the read inside the inner scope must give an empty http. After the inner scope ends, the read must give "proxy.example:3128" and "*.*;*::*" again.

That test also needs ReadSystemProxy to see each change within one process. The parameterised cases already expect different results from successive calls when they share a process, so this adds no new demand on the function. The outer settings keep the "*.*;*::*" bypass, so names with a dot and IPv6 addresses stay off the proxy while the test runs, just as in the cases that switch a proxy on.

I do not try to provoke a registry failure in a test. That would need a key with restricted permissions or a replacement for the Windows functions, which is a lot of machinery for a helper of this size. The failure paths are short enough to review: Write throws on any status other than ERROR_SUCCESS, and the destructor reports the same condition through gtest. When the registry accepts the writes, the existing cases should pass as before, with their expected strings unchanged.

@@ -34,12 +34,9 @@
 public:
     using Value = std::optional<std::variant<DWORD, std::wstring>>;
 
-    explicit ScopedInternetSettings(const std::map<std::wstring, Value>& values) {
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
-                              nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("Internet Settings cannot be opened");
-        }
+    // Delegates, so that the destructor puts back what was written when a later value cannot be.
+    explicit ScopedInternetSettings(const std::map<std::wstring, Value>& values)
+        : ScopedInternetSettings() {
         for (const auto& [name, value] : values) {
             m_saved[name] = Saved(name);
             Write(name, value);
@@ -47,12 +44,11 @@
     }
     ~ScopedInternetSettings() {
         for (const auto& [name, saved] : m_saved) {
-            if (saved) {
-                ::RegSetValueExW(m_key, name.c_str(), 0, saved->type, saved->bytes.data(),
-                                 static_cast<DWORD>(saved->bytes.size()));
-            } else {
-                ::RegDeleteValueW(m_key, name.c_str());
-            }
+            const LSTATUS status =
+                saved ? ::RegSetValueExW(m_key, name.c_str(), 0, saved->type, saved->bytes.data(),
+                                         static_cast<DWORD>(saved->bytes.size()))
+                      : Remove(name);
+            EXPECT_EQ(status, ERROR_SUCCESS) << name.c_str() << " cannot be put back";
         }
         ::RegCloseKey(m_key);
     }
@@ -60,6 +56,21 @@
     ScopedInternetSettings& operator=(const ScopedInternetSettings&) = delete;
 
 private:
+    // Opens the key; no value is changed yet.
+    ScopedInternetSettings() {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
+                              nullptr) != ERROR_SUCCESS) {
+            throw std::runtime_error("Internet Settings cannot be opened");
+        }
+    }
+
+    // Removes a value; one that is not there counts as removed.
+    LSTATUS Remove(const std::wstring& name) const {
+        const LSTATUS status = ::RegDeleteValueW(m_key, name.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
     std::optional<SavedValue> Saved(const std::wstring& name) const {
         SavedValue saved;
         DWORD size = 0;
@@ -73,16 +84,20 @@
     }
 
     void Write(const std::wstring& name, const Value& value) const {
+        LSTATUS status = ERROR_SUCCESS;
         if (!value) {
-            ::RegDeleteValueW(m_key, name.c_str());
+            status = Remove(name);
         } else if (const DWORD* number = std::get_if<DWORD>(&*value)) {
-            ::RegSetValueExW(m_key, name.c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(number), sizeof *number);
+            status = ::RegSetValueExW(m_key, name.c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(number), sizeof *number);
         } else {
             const std::wstring& text = std::get<std::wstring>(*value);
-            ::RegSetValueExW(m_key, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            status = ::RegSetValueExW(m_key, name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("an Internet Settings value cannot be written");
         }
     }
 
@@ -97,6 +112,8 @@
     ScopedInternetSettings::Value bypass;
     std::string http;  // what ReadSystemProxy gives
     std::string expectedBypass;
+    // The automatic configuration script, which ReadSystemProxy does not read.
+    ScopedInternetSettings::Value script = std::nullopt;
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* out) {
@@ -107,8 +124,10 @@
 
 TEST_P(InternetOptions, GiveTheFixedProxyWhenSwitchedOn) {
     const ProxyCase& c = GetParam();
-    const ScopedInternetSettings settings(
-        {{L"ProxyEnable", c.enable}, {L"ProxyServer", c.server}, {L"ProxyOverride", c.bypass}});
+    const ScopedInternetSettings settings({{L"ProxyEnable", c.enable},
+                                           {L"ProxyServer", c.server},
+                                           {L"ProxyOverride", c.bypass},
+                                           {L"AutoConfigURL", c.script}});
     const SystemProxy proxy = ReadSystemProxy();
     EXPECT_EQ(proxy.form, SystemProxy::Form::InternetOptions);
     EXPECT_EQ(proxy.http, c.http);
@@ -124,10 +143,32 @@
         ProxyCase{"a proxy for each scheme", DWORD{1},
                   L"http=web.example:8080;https=secure.example:8443", L"*.*;*::*",
                   "http=web.example:8080;https=secure.example:8443", "*.*;*::*"},
+        ProxyCase{"a script beside the proxy", DWORD{1}, L"proxy.example:3128", L"*.*;*::*",
+                  "proxy.example:3128", "*.*;*::*", L"proxy.pac"},
+        ProxyCase{"a script with the proxy switched off", DWORD{0}, L"proxy.example:3128",
+                  L"<local>", "", "", L"proxy.pac"},
+        ProxyCase{"a script and nothing else", std::nullopt, std::nullopt, std::nullopt, "", "",
+                  L"proxy.pac"},
         ProxyCase{"switched off", DWORD{0}, L"proxy.example:3128", L"<local>", "", ""},
         ProxyCase{"never switched on", std::nullopt, L"proxy.example:3128", std::nullopt, "", ""},
         ProxyCase{"switched on without a server", DWORD{1}, std::nullopt, std::nullopt, "", ""}),
     testing::CaseName());
 
+// Nested, so that what has to come back is known whatever the user's settings hold.
+TEST(InternetSettingsScope, PutsBackTheProxyThatWasThere) {
+    const ScopedInternetSettings outer({{L"ProxyEnable", DWORD{1}},
+                                        {L"ProxyServer", L"proxy.example:3128"},
+                                        {L"ProxyOverride", L"*.*;*::*"}});
+    {
+        const ScopedInternetSettings inner({{L"ProxyEnable", std::nullopt},
+                                            {L"ProxyServer", std::nullopt},
+                                            {L"ProxyOverride", L"<local>"}});
+        EXPECT_EQ(ReadSystemProxy().http, "");
+    }
+    const SystemProxy proxy = ReadSystemProxy();
+    EXPECT_EQ(proxy.http, "proxy.example:3128");
+    EXPECT_EQ(proxy.bypass, "*.*;*::*");
+}
+
 }  // namespace
 }  // namespace quorvin::platform
